The Hall of Fame terminal test plants only one eight-bit control, 0x9B, in the initials it shows. A launcher that turned 0x9B into its glyph but let another such code through would still pass, and the terminal could then act on it. I want each code from 0x80 to 0x9F shown in the real launcher's Hall of Fame and found there as its glyph. The output check must also refuse overlong UTF-8 forms, surrogates and values above 0x10FFFF, and have its own test. The existing case keeps all its expectations.

The present test, InitialsReachTheTerminalOnlyAsGlyphs, writes three initials into a dossier: deviceStatus, eightBitStatus and resetAndTitle. It then lets the launcher show them on a pseudo-terminal. Between them these strings hold Esc, 0x01, 0x7F, BEL and 0x9B. From the block 0x80 to 0x9F, which terminals may treat as control functions, only 0x9B is there.

That is a thin sample, because the other 31 codes of the block matter for the same reason. 0x9D opens an operating system command, 0x90 opens a device control string, and 0x85 moves to the next line. The final check with firstBadCharacter would notice a raw 0x9D in the output, but no initials ever contain 0x9D, so the check never meets one. The gap lies in the input first and in the checking second.

The checking has a gap of its own. After the loop that gathers continuation bytes, firstBadCharacter refuses a value only when it lies from 0x80 to 0x9F. Take the bytes E0 80 9B, an overlong spelling of Esc. They accumulate to 0x1B, which is outside that range, so the scan moves on by following + 1 bytes and reports nothing. Some lenient decoders accept such a form and would see a real Esc. A surrogate such as ED A0 80, which gives 0xD800, passes in the same way, and so does F4 90 80 80, which gives 0x110000.

I want both gaps closed together, since a wider sample is only as good as the check that reads its output. The smallest value for each sequence length is 0, 0x80, 0x800 or 0x10000, indexed by following. Comparing value with that entry catches overlong forms without a special case for each lead byte. With this, E0 80 9B gives 0x1B, which is less than 0x800, and the function returns the position of the 0xE0 byte. The surrogate range and the upper limit are two more plain comparisons.

The single-byte case needs care. Its entry in the table is 0, so no ASCII byte is refused by the new comparison. That is deliberate, because the launcher's own output must contain Esc for its drawing sequences. The function is about characters outside ASCII, and the explicit list of forbidden sequences in the test remains the guard for the seven-bit spellings.

For the wider sample, I could put more codes into the three existing strings, but each of those spells something a terminal would react to, and mixing in unrelated codes would blur that. Spreading the codes over other levels would not help either, because the expectations rest on the Hall of Fame of level 2. It is simpler to run the same play again with other initials, so the play itself has to become reusable.

I therefore plan to move the launcher run into a function, showHallOfFame, which takes one string for each rank and fills an output string. The run uses ASSERT macros, and GoogleTest allows those only in functions returning void, so the output travels through a reference parameter instead of a return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed wait would end only the helper, and the test would go on to examine an empty or partial output.

The parameter keeps the name initials, so the loop that fills the dossier can index it exactly as it indexes the local array today. Its type is std::array with rankCount entries, which matches the loop's bound and makes it impossible to pass too many strings. The three named strings stay with the existing test, together with the comment that explains what a terminal would do with them, and they go in the same rank order.

The new case walks from 0x80 to 0x9F and gives each rank up to six codes. I choose six because deviceStatus is already six bytes long and the test expects all six glyphs side by side, so that length is known to fit. Three ranks of six make 18 codes, so the first play shows 0x80 to 0x91. The second play shows the remaining 14 as groups of six, six and two, the last group being 0x9E and 0x9F. No rank is left empty, which matters because searching for an empty string always succeeds and would prove nothing.

For each group the case looks for its glyphs as one run in the output. For the first group that run begins with the glyph of 0x80 and ends with the glyph of 0x85. If the launcher dropped one code, or sent it raw, the run would be broken and the failure message would print the initials concerned. The whole output then goes through the character check as well, which covers a code that is sent both as a glyph and raw. glyphOf promises never to return a control character, so the expected text cannot itself contain one.

That final character check is now needed by two tests, so it belongs in a small function with the same message about the stray byte and the eight bytes from there. This keeps the existing expectation intact, while both tests report a failure in the same form.

The check also deserves a test that needs no launcher. I would place each bad spelling after the two characters "ok" and expect position 2. The spellings are a raw 0x9B, its two-byte form C2 9B, overlong forms of Esc in three and four bytes, a surrogate, a value past 0x10FFFF and a character cut short. In the other direction, the glyphs of all 256 codes must pass without complaint, so that the stricter comparisons cannot start refusing good output unnoticed.

The cost is two more launcher runs, each with its own PlayOnPty and scratch folder, which is acceptable for a reliability test. What I rely on is that the launcher treats the other eight-bit codes as it treats 0x9B, which the general wording of glyphOf supports. I leave the remaining seven-bit controls alone: BEL shows that some are acted on rather than drawn, and line feed or carriage return may well behave differently too, so what to expect of them still has to be checked.

@@ -1,8 +1,11 @@
-// A dossier whose initials hold Esc, control sequences, BEL and other control codes, shown in the
-// Hall of Fame of the real launcher on a pseudo-terminal: the terminal is sent those bytes only
-// as printable glyphs, never as the sequences they spell.
+// Dossiers whose initials hold Esc, control sequences, BEL and other control codes, among them
+// each eight-bit control (0x80 to 0x9F), shown in the Hall of Fame of the real launcher on a
+// pseudo-terminal: the terminal is sent those bytes only as printable glyphs, never as the
+// sequences they spell.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <array>
 
 #include "console/cp437_glyphs.h"
 #include "tests/reliability/play_on_pty.h"
@@ -58,7 +61,10 @@
             }
             value = value << 6 | (next & 0x3F);
         }
-        if (value >= 0x80 && value <= 0x9F) {
+        // A form longer than the value needs could hide a control from the checks.
+        constexpr char32_t leastValue[] = {0, 0x80, 0x800, 0x10000};
+        if (value < leastValue[following] || (value >= 0x80 && value <= 0x9F) ||
+            (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
             return at;
         }
         at += following + 1;
@@ -66,21 +72,19 @@
     return std::nullopt;
 }
 
-TEST(HallOfFameGlyphs, InitialsReachTheTerminalOnlyAsGlyphs) {
-    // A terminal would answer the first two, reset itself on the third and retitle its window on
-    // the fourth.
-    const std::string deviceStatus = "\x1b[6n\x01\x7f";
-    const std::string eightBitStatus =
-        "\x07\x9b"
-        "5n";
-    const std::string resetAndTitle =
-        "\x1b"
-        "c\x1b]0;X\x07";
+void expectNoBadCharacter(const std::string& output) {
+    auto bad = firstBadCharacter(output);
+    EXPECT_FALSE(bad) << "a stray byte at " << *bad << ": "
+                      << testing::PrintToString(output.substr(*bad, 8));
+}
+
+// Collects what the launcher sends while it shows the Hall of Fame with these initials, rank 1
+// first, less its own questions to the terminal. To be called in ASSERT_NO_FATAL_FAILURE.
+void showHallOfFame(const std::array<std::string, rankCount>& initials, std::string& output) {
     PlayOnPty play;
     Dossier dossier;
     dossier.returnRequest = request::changeOptions;
     dossier.mazeNumber = 12;  // level 2
-    const std::string initials[] = {deviceStatus, eightBitStatus, resetAndTitle};
     for (int rank = 1; rank <= rankCount; ++rank) {
         dossier.highScores(rank, 2) = 5000 - 1000 * rank;
         dossier.initials(rank, 2) = initials[rank - 1];
@@ -101,7 +105,7 @@
     ASSERT_TRUE(child->waitForOutput("(Press Spacebar to continue play.)", 10s));
     child->signal(SIGTERM);
     ASSERT_NE(child->waitForEnd(10s), -1);
-    std::string output = child->output();
+    output = child->output();
     // the programs ask the terminal for its palette and background once at their start: their
     // own questions
     for (const std::string question : {"\x1b]4;255;?\x1b\\", "\x1b]11;?\x1b\\"}) {
@@ -109,6 +113,20 @@
             output.erase(at, question.size());
         }
     }
+}
+
+TEST(HallOfFameGlyphs, InitialsReachTheTerminalOnlyAsGlyphs) {
+    // A terminal would answer the first two, reset itself on the third and retitle its window on
+    // the fourth.
+    const std::string deviceStatus = "\x1b[6n\x01\x7f";
+    const std::string eightBitStatus =
+        "\x07\x9b"
+        "5n";
+    const std::string resetAndTitle =
+        "\x1b"
+        "c\x1b]0;X\x07";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(showHallOfFame({deviceStatus, eightBitStatus, resetAndTitle}, output));
 
     // BEL stands for the beep, shown as nothing.
     EXPECT_NE(output.find(glyphs("\x1b[6n\x01\x7f")), std::string::npos);
@@ -124,9 +142,42 @@
                                        "\x1b]", "\x07", "\x01", "\x7f"}) {
         EXPECT_EQ(output.find(sequence), std::string::npos) << testing::PrintToString(sequence);
     }
-    auto bad = firstBadCharacter(output);
-    EXPECT_FALSE(bad) << "a stray byte at " << *bad << ": "
-                      << testing::PrintToString(output.substr(*bad, 8));
+    expectNoBadCharacter(output);
+}
+
+TEST(HallOfFameGlyphs, EachEightBitControlReachesTheTerminalOnlyAsItsGlyph) {
+    // Six codes to a rank, in as many plays as it takes to show them all.
+    constexpr std::size_t cellsPerRank = 6;
+    for (int code = 0x80; code <= 0x9F;) {
+        std::array<std::string, rankCount> initials;
+        for (std::string& cells : initials) {
+            for (; code <= 0x9F && cells.size() < cellsPerRank; ++code) {
+                cells += static_cast<char>(code);
+            }
+        }
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(showHallOfFame(initials, output));
+        for (const std::string& cells : initials) {
+            EXPECT_NE(output.find(glyphs(cells)), std::string::npos)
+                << testing::PrintToString(cells);
+        }
+        expectNoBadCharacter(output);
+    }
+}
+
+TEST(HallOfFameGlyphs, TheCharacterCheckRefusesHiddenControlsAndTakesEveryGlyph) {
+    // CSI raw and encoded, Esc in overlong forms, a surrogate, a value past the last character
+    // and a character cut short.
+    for (const std::string spelling : {"\x9b", "\xc2\x9b", "\xe0\x80\x9b", "\xf0\x80\x80\x9b",
+                                       "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x86"}) {
+        EXPECT_EQ(firstBadCharacter("ok" + spelling), std::optional<std::size_t>(2))
+            << testing::PrintToString(spelling);
+    }
+    std::string everyCode;
+    for (int code = 0; code < 256; ++code) {
+        everyCode += static_cast<char>(code);
+    }
+    expectNoBadCharacter(glyphs(everyCode));
 }
 
 }  // namespace
